Two drawing tests claim that two charts draw alike, but they compare the recorded operations only in part. The test with longitudes outside the circle ignores the operation kind and the point where lines end and texts stand, so a misplaced cusp text would pass. Neither test looks at colour, line width, text alignment or the size and fill mode of arcs. The out-of-range test also shifts just one cusp and one body. Please have both tests hold the two drawings to the same, fuller comparison, and cover every cusp and body longitude out of range.

Both tests follow the same pattern. They draw one chart, keep its operations in wanted, draw a variant, and walk got and wanted side by side. The walks are written out twice and they differ. After Draw(dirty) the loop compares kind, both coordinates of from and to, image and text. After Draw(outside) the loop compares only from, image and text.

The missing to is the serious gap. In RecordedOp, to holds the line end and the text point, while from is the current position: line start, arc centre or image corner. So the loop after Draw(outside) never checks where a degree or minute text is placed. That is exactly what a badly reduced cusp longitude could disturb, so the test is weakest where it matters most. Neither loop looks at color, lineWidth, alignH, alignV, arc or arcControl, although the recorder keeps the state each call was made in so that tests can check it.

The second gap is in the input. The outside chart moves AscPos, MCPos, CuspPos[2] and BodyPos[4] by whole turns and leaves the other three cusps and nine bodies in range. The library's header promises that any longitude outside [0, 1296000) is reduced first, so the promise covers all of these fields. An index that skipped the reduction would go unnoticed unless it happened to be one of the two chosen.

I could add the missing lines to each loop, but two long copies would drift apart again, which is how the present difference can arise. A single helper, ExpectSameDrawing, takes the wanted operations and checks them against Recorded().ops, so both tests get the same comparison. An equality operator on RecordedOp would be shorter to call, but a failure would then say only that two operations differ. Separate EXPECT_EQ lines name the field, and SCOPED_TRACE supplies the operation number that the loops now append to each message.

The helper keeps the size check as an ASSERT_EQ, because indexing wanted with the length of got is only safe when they match. That assertion returns from the helper, not from the test, which is fine since nothing follows the call in either test. Colour, line width and alignment are documented as the values in force, so I compare them for every operation. The arc parameters and arcControl are documented for kArc only, and I do not want to rely on what other kinds leave there, so the helper reads them only when the wanted kind is kArc.

Take a text operation whose point is (310, 420) in wanted and (315, 420) in got, with the same text and the same from. Under the present loop after Draw(outside), from, image and text all match and the test passes. With the helper, the check on to.x fails with 315 against 310 and the trace gives the operation number. Similarly, an axis recorded in blue instead of red passes both loops today, and the helper fails it on color.

For the input, I shift the cusps with even index down by two turns and those with odd index up by one, and the bodies with even index up by one turn and those with odd index down by one. CuspPos[2] therefore still moves by minus two turns and BodyPos[4] by plus one, so the existing cases remain. A cusp at 846000 arc-seconds becomes -1746000 when its index is even. The C++ remainder by 1296000 is then -450000, and only adding a full circle brings it back to 846000, so negative values are worth having in both arrays. With an odd index the same cusp becomes 2142000, whose remainder is 846000 directly.

The shifts go through the named fields and not through a pointer, because ChartPositions is packed and its fields are unaligned. Only the tests change. The stricter checks should hold for the library as it stands: its header says that it reads only the named fields and that longitudes are reduced first, so equal reduced charts should give equal operations together with their state.

@@ -66,6 +66,32 @@
 
 // Centre of a 16 x 16 symbol drawn with its top-left corner at p.
 POINTL SymbolCentre(POINTL p) { return POINTL{p.x + 8, p.y - 8}; }
+
+// Expects the recording so far to match the wanted operations one by one:
+// what is drawn, where, and in which colour, line width and text alignment.
+void ExpectSameDrawing(const std::vector<RecordedOp> &wanted) {
+  const std::vector<RecordedOp> &got = Recorded().ops;
+  ASSERT_EQ(got.size(), wanted.size());
+  for (size_t k = 0; k < got.size(); ++k) {
+    SCOPED_TRACE("op " + std::to_string(k));
+    const RecordedOp &g = got[k], &w = wanted[k];
+    EXPECT_EQ(g.kind, w.kind);
+    EXPECT_EQ(g.color, w.color);
+    EXPECT_EQ(g.lineWidth, w.lineWidth);
+    EXPECT_EQ(g.alignH, w.alignH);
+    EXPECT_EQ(g.alignV, w.alignV);
+    EXPECT_EQ(g.from.x, w.from.x);
+    EXPECT_EQ(g.from.y, w.from.y);
+    EXPECT_EQ(g.to.x, w.to.x);
+    EXPECT_EQ(g.to.y, w.to.y);
+    EXPECT_EQ(g.image, w.image);
+    EXPECT_EQ(g.text, w.text);
+    if (w.kind != RecordedOp::kArc) continue;
+    EXPECT_EQ(g.arc.lP, w.arc.lP);
+    EXPECT_EQ(g.arc.lQ, w.arc.lQ);
+    EXPECT_EQ(g.arcControl, w.arcControl);
+  }
+}
 
 // ---- Ring and hub --------------------------------------------------------------
 
@@ -398,17 +424,7 @@
   std::memset(dirty.Reserved2, 0x5A, sizeof dirty.Reserved2);
   std::memset(dirty.Reserved3, 0x80, sizeof dirty.Reserved3);
   Draw(dirty);
-  const std::vector<RecordedOp> &got = Recorded().ops;
-  ASSERT_EQ(got.size(), wanted.size());
-  for (size_t k = 0; k < got.size(); ++k) {
-    EXPECT_EQ(got[k].kind, wanted[k].kind) << "op " << k;
-    EXPECT_EQ(got[k].from.x, wanted[k].from.x) << "op " << k;
-    EXPECT_EQ(got[k].from.y, wanted[k].from.y) << "op " << k;
-    EXPECT_EQ(got[k].to.x, wanted[k].to.x) << "op " << k;
-    EXPECT_EQ(got[k].to.y, wanted[k].to.y) << "op " << k;
-    EXPECT_EQ(got[k].image, wanted[k].image) << "op " << k;
-    EXPECT_EQ(got[k].text, wanted[k].text) << "op " << k;
-  }
+  ExpectSameDrawing(wanted);
 }
 
 TEST(WheelDrawing, TextAlignmentIsRestoredAndThatFlagReturned) {
@@ -434,17 +450,11 @@
   ChartPositions outside = inRange;
   outside.AscPos -= 1296000;
   outside.MCPos += 1296000;
-  outside.CuspPos[2] -= 2 * 1296000;
-  outside.BodyPos[4] += 1296000;
+  // Whole turns either way, alternating along the cusps and the bodies.
+  for (int i = 0; i < 4; ++i) outside.CuspPos[i] += (i % 2 == 0 ? -2 : 1) * 1296000;
+  for (int i = 0; i < 10; ++i) outside.BodyPos[i] += (i % 2 == 0 ? 1 : -1) * 1296000;
   Draw(outside);
-  const std::vector<RecordedOp> &got = Recorded().ops;
-  ASSERT_EQ(got.size(), wanted.size());
-  for (size_t k = 0; k < got.size(); ++k) {
-    EXPECT_EQ(got[k].from.x, wanted[k].from.x) << "op " << k;
-    EXPECT_EQ(got[k].from.y, wanted[k].from.y) << "op " << k;
-    EXPECT_EQ(got[k].image, wanted[k].image) << "op " << k;
-    EXPECT_EQ(got[k].text, wanted[k].text) << "op " << k;
-  }
+  ExpectSameDrawing(wanted);
 }
 
 } // namespace
